The resting goods benchmark prints its two goals but never says whether they are met, so the reader has to compare the numbers by hand. The numbers are also easy to distort: one interrupted block shifts a size's average, and a Bullet good that is still awake goes unmentioned. Please have the report judge both goals itself. The judgement should withstand a few disturbed blocks, show how much the ratio varies, admit when a ratio is too close to call, and withhold a verdict when goods are awake. A missed goal should not change the exit status.

The benchmark exists to answer two questions: whether the engine costs at most 1.3 times what Bullet costs at each size, and whether its cost per good stays flat within 1.3x. The closing `printf` recites both goals and prints the engine's spread next to them, but nothing in the program compares a number with a goal. The reader has to check three ratios in the table and one figure in the last line by eye.

Before the program can judge anything, the numbers need to be fit for judging. At present `spent` holds one running total per world, and the `us` lambda divides each total by the number of measured steps. The result is a mean, so a single block during which the operating system runs something else goes straight into it. The largest size suffers most, because its 200 steps in blocks of 10 make only 20 blocks per world.

Suppose that, at 10,000 goods, Bullet takes 1000 us per step in every block. The engine takes 1100 us in 19 blocks and 9100 us in one interrupted block. The engine's mean is then 1500 us and the present table prints a ratio of 1.50, well beyond the goal, although 19 of the 20 rounds show 1.10. A verdict based on that mean would blame the engine for something the machine did.

I therefore want to keep one sample per block instead of a total. The loop already runs one block of each world per round and rotates which world goes first, so the three blocks of a round lie close together in time. Dividing the engine's block by the Bullet block of the same round gives a paired ratio, and a slowdown that lasts a whole round largely cancels out. The present code creates this pairing and then loses it by summing.

The summary of those samples is their quartiles. In the example above, the 20 sorted ratios are nineteen values of 1.10 and one of 9.10, and indices 5, 10 and 15 all hold 1.10. The new table shows 1.10 with a middle half of 1.10 to 1.10, and the verdict is that the goal is met. The times in microseconds become medians too, so the engine column shows 1100 instead of 1500.

I considered taking the minimum of the blocks, which is also common in benchmarks. It resists interruptions, but it describes the luckiest block and says nothing about variation. Raising the step counts would only dilute an interruption and make the largest size slower to run. Quartiles need nothing more than a sort, and they also supply the range that the report should show.

That range makes a more careful verdict possible. The goal counts as met when the upper quartile is at most 1.3, and as missed when the lower quartile is above 1.3. When 1.3 falls between the two, the honest answer is that the ratio is too close to call. With ten rounds at 1.25 and ten at 1.35, the lower quartile is 1.25 and the upper one 1.35, so the report says so. With Bullet constant at 1000 us, today's table would show 1.30 for that case and hide the disagreement.

There are two Bullet columns, so I have to settle which one the ratio goal refers to. The present closing line speaks of the "ratio", and the column with that name is the engine against Bullet with moving bounding boxes. The other column is called "ratio all". I judge the first and keep the second as information. It is also the fairer comparison, because `PhysicsWorld` does not visit sleeping bodies to refresh their bounding boxes either.

The second weakness concerns the word resting. The settling phase is a fixed 300 steps, which is 6 seconds at 0.02 s per step, while the comment on `SETTLE_STEPS` says that Bullet needs 2 seconds at rest. That should be ample, but nothing acts on the outcome. `bulletAsleep` is filled in and never printed, and the world that recomputes every bounding box is not counted at all. If one of 100 Bullet goods stayed awake, the table would still show 100/100, while Bullet did extra work that flattered the engine.

The present counts are also taken only after the timing, so a good that fell asleep halfway through would pass as resting throughout. I count before and after the timed rounds and keep the lower figure, and for Bullet the lower of its two worlds. Both counts happen outside the timed blocks, so they add nothing to the samples. A size where any count falls short of its number of goods is labelled as not at rest and gets no verdict on its ratio.

The flatness goal compares the largest and smallest cost per good across the three sizes, and the existing `spread` lambda already does that. It now receives medians, and its result is compared with the limit as a plain met or missed. It has no "too close" state, because the samples of different sizes are not paired and I have no range for it that means the same thing. If any size is not at rest, this goal is not judged either, since its figure would mix resting and moving goods.

The exit status stays as it is. Timings depend on the machine and its load, so a missed goal that returned an error could break a script for reasons unrelated to the code. The status keeps saying whether the sizes could be measured, and the verdict lives in the printed report. Running a single size still prints its row, now with the verdict on its ratio, and it returns before the summary that needs all three sizes.

Both limits become constants, because each is used in the comparison and in the printed text, and two separate copies could drift apart. The table gains columns for the middle half, for Bullet's sleeping count and for the verdict. Anyone who reads the output by column position will notice that, as well as the change from means to medians. The comment at the top should state these rules, since it is where the goals are defined.

The judgement depends only on the values in a `Row`, so it can be checked without timing anything. An upper quartile of exactly 1.3 should be met, a lower quartile of exactly 1.3 with a higher upper one should be too close, and a single awake good on either side should win over any ratio. The quartile helper should return zeros for no samples and the same value three times for one sample. I would pin down those cases if the benchmark ever gets a test of its own.

@@ -9,6 +9,12 @@
 //
 // Goals: the engine at most 1.3x Bullet at each size, and its cost per good flat within 1.3x from
 // 100 to 10,000 goods.
+//
+// Each time is the median over blocks of steps, and each ratio the median over rounds of one block
+// per world, so a few blocks that the machine interrupts do not decide it. The ratio goal is judged
+// against Bullet with moving bounding boxes: met when the upper quartile of the rounds is within it,
+// missed when the lower quartile is beyond it, too close in between. Nothing is judged from a size
+// with a good awake before or after the timing.
 
 #include "bench/interaction/bench_world.h"
 #include "platform/physics/physics_world.h"
@@ -31,6 +37,8 @@
 
 constexpr float STEP = platform::PhysicsWorld::FIXED_STEP;
 constexpr int SETTLE_STEPS = 300; // Bullet puts a body to sleep after 2 s at rest
+constexpr double MAX_RATIO = 1.3;  // goal: engine over Bullet at each size
+constexpr double MAX_SPREAD = 1.3; // goal: largest over smallest engine cost per good
 
 // The same bodies as GoodsOnFloor, built directly with Bullet.
 struct BulletGoods {
@@ -102,11 +110,46 @@
     }
 };
 
+struct Quartiles {
+    double low = 0, mid = 0, high = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const auto n = samples.size();
+    return {samples[n / 4], samples[n / 2], samples[n * 3 / 4]};
+}
+
 struct Row {
     int goods = 0;
-    double engineUs = 0, bulletUs = 0, bulletAllUs = 0;
-    int engineAsleep = 0, bulletAsleep = 0;
-};
+    double engineUs = 0, bulletUs = 0, bulletAllUs = 0; // medians, per step
+    Quartiles ratio;                                    // engine over Bullet with moving bboxes
+    double ratioAll = 0;                                // median, engine over Bullet with all bboxes
+    int engineAsleep = 0, bulletAsleep = 0;             // the fewest seen; Bullet's over both its worlds
+
+    bool AtRest() const { return engineAsleep == goods && bulletAsleep == goods; }
+};
+
+enum class Verdict { Met, Missed, TooClose, NotAtRest };
+
+// How a size stands to the ratio goal.
+Verdict Judge(const Row& r) {
+    if (!r.AtRest()) return Verdict::NotAtRest;
+    if (r.ratio.high <= MAX_RATIO) return Verdict::Met;
+    if (r.ratio.low > MAX_RATIO) return Verdict::Missed;
+    return Verdict::TooClose;
+}
+
+const char* Text(Verdict v) {
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::TooClose: return "too close";
+    case Verdict::NotAtRest: return "not at rest";
+    }
+    return "";
+}
 
 // Steps the three worlds in turn, a block of steps each, rotating who goes first: each block
 // runs on its own world's data, as a game's frame would.
@@ -124,8 +167,16 @@
         bullet.Step();
         bulletAll.Step();
     }
+    // Counted before and after the timing, keeping the fewest: a good awake at either end spoils it.
+    row.engineAsleep = row.bulletAsleep = n;
+    auto countAsleep = [&] {
+        row.engineAsleep = std::min(row.engineAsleep, engine.Asleep());
+        row.bulletAsleep = std::min({row.bulletAsleep, bullet.Asleep(), bulletAll.Asleep()});
+    };
+    countAsleep();
     constexpr int BLOCK = 10;
-    Clock::duration spent[3]{};
+    // One sample per round: each world's time per step, and the engine's over each Bullet's.
+    std::vector<double> us[3], ratio, ratioAll;
     for (int i = 0; i < measured / BLOCK; ++i) {
         for (int k = 0; k < 3; ++k) {
             const int who = (i + k) % 3;
@@ -138,16 +189,18 @@
                 else
                     bulletAll.Step();
             }
-            spent[who] += Clock::now() - t0;
+            const std::chrono::duration<double, std::micro> spent = Clock::now() - t0;
+            us[who].push_back(spent.count() / BLOCK);
         }
-    }
-    measured = measured / BLOCK * BLOCK;
-    auto us = [measured](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / measured; };
-    row.engineUs = us(spent[0]);
-    row.bulletUs = us(spent[1]);
-    row.bulletAllUs = us(spent[2]);
-    row.engineAsleep = engine.Asleep();
-    row.bulletAsleep = bullet.Asleep();
+        ratio.push_back(us[0].back() / us[1].back());
+        ratioAll.push_back(us[0].back() / us[2].back());
+    }
+    countAsleep();
+    row.engineUs = QuartilesOf(us[0]).mid;
+    row.bulletUs = QuartilesOf(us[1]).mid;
+    row.bulletAllUs = QuartilesOf(us[2]).mid;
+    row.ratio = QuartilesOf(ratio);
+    row.ratioAll = QuartilesOf(ratioAll).mid;
     return row;
 }
 
@@ -158,17 +211,18 @@
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
     std::printf("Resting goods, one fixed step (%.2f s) per frame, side by side after %d settling steps:\n", STEP,
                 SETTLE_STEPS);
-    std::printf("%8s %14s %22s %20s %10s %10s %12s %8s\n", "goods", "engine us", "Bullet, moving bboxes",
-                "Bullet, all bboxes", "ratio", "ratio all", "engine ns/good", "asleep");
+    std::printf("%8s %14s %22s %20s %10s %13s %10s %14s %12s %14s  %s\n", "goods", "engine us",
+                "Bullet, moving bboxes", "Bullet, all bboxes", "ratio", "middle half", "ratio all", "engine ns/good",
+                "asleep", "Bullet asleep", "ratio goal");
     std::vector<Row> rows;
     for (const auto& [n, measured] : {std::pair{100, 2000}, std::pair{1000, 1000}, std::pair{10000, 200}}) {
         if (only && n != only) continue;
         const Row r = SideBySide(n, only ? 10 * measured : measured);
         if (r.goods == 0 || r.bulletUs <= 0) continue;
         rows.push_back(r);
-        std::printf("%8d %14.1f %22.1f %20.1f %10.2f %10.2f %12.0f %4d/%d\n", r.goods, r.engineUs, r.bulletUs,
-                    r.bulletAllUs, r.engineUs / r.bulletUs, r.engineUs / r.bulletAllUs, 1000.0 * r.engineUs / r.goods,
-                    r.engineAsleep, r.goods);
+        std::printf("%8d %14.1f %22.1f %20.1f %10.2f %7.2f-%-5.2f %10.2f %14.0f %6d/%-5d %8d/%-5d  %s\n", r.goods,
+                    r.engineUs, r.bulletUs, r.bulletAllUs, r.ratio.mid, r.ratio.low, r.ratio.high, r.ratioAll,
+                    1000.0 * r.engineUs / r.goods, r.engineAsleep, r.goods, r.bulletAsleep, r.goods, Text(Judge(r)));
     }
     if (only) return rows.empty() ? 1 : 0;
     if (rows.size() < 3) return 1;
@@ -181,8 +235,17 @@
         }
         return hi / lo;
     };
-    std::printf("Goals: ratio at most 1.30 at each size; engine cost per good from 100 to 10,000 goods within "
-                "1.30x: %.2fx (Bullet's own: %.2fx with moving bboxes, %.2fx with all)\n",
-                spread(&Row::engineUs), spread(&Row::bulletUs), spread(&Row::bulletAllUs));
+    const auto met = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return Judge(r) == Verdict::Met; });
+    std::printf("Goal, ratio at most %.2f at each size: met at %d of %d sizes\n", MAX_RATIO, static_cast<int>(met),
+                static_cast<int>(rows.size()));
+    const bool atRest = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.AtRest(); });
+    const double engineSpread = spread(&Row::engineUs);
+    const Verdict flat = !atRest                      ? Verdict::NotAtRest
+                         : engineSpread <= MAX_SPREAD ? Verdict::Met
+                                                      : Verdict::Missed;
+    std::printf("Goal, engine cost per good from 100 to 10,000 goods within %.2fx: %.2fx, %s "
+                "(Bullet's own: %.2fx with moving bboxes, %.2fx with all)\n",
+                MAX_SPREAD, engineSpread, Text(flat), spread(&Row::bulletUs), spread(&Row::bulletAllUs));
+    // The status says that every size was measured, not that the goals are met: timings depend on the machine.
     return 0;
 }
